The honours prints borrow Divs2 and Table1 and promise to give them back also when a print fails, but that does not always happen. If LevelScope fails while it is narrowing the cursors, Divs2 stays filtered on one level. If one reset fails, the resets after it are skipped. The statistics print leaves Table1's filter alone when it fails before the preview.

Both cursors should be reset in these cases as far as each reset can succeed. A failed print should report its own error rather than one from the clean-up, and a failed filter reset after the statistics print should stay silent.

The prints work on Divs2 and Table1, which are shared cursors of Data1, so any state a print leaves behind is what the rest of the program sees next. LevelScope is meant to guarantee the return to the usual state, and it does so in its destructor. That covers a failure in the body of a print, but it does not cover a failure inside LevelScope's own constructor.

C++ only runs a destructor for an object whose constructor has completed. The constructor filters Divs2 on the chosen level, then works on Table1, links it to S_Divs2 and opens it last. If that final open throws, the LevelScope never existed, `~LevelScope` is not called, and everything set up to that point stays in force.

Take a print started while Divs2 stands on level 3, with `d.Table1.open()` throwing. Under the present lines the error reaches the caller, Divs2 keeps the filter `Niv=3`, and Table1 stays linked to S_Divs2 on `Niv`. A screen that lists the levels through Divs2 would then probably show a single one. Under the new lines the same error reaches the caller, but Divs2 has an empty filter and is sent back to its bookmark if the print asked for that. Table1 is ordered by `Niv;NumClass;Mat` and linked to S_Classes2 on `Niv;NumClass`.

The second weakness is in the destructor. All its resets share one try block, so if `d.Table1.setFilter(QString())` throws a db::Error, the filter of Divs2, the bookmark, the order and the link are all skipped. These steps are mostly independent, and one failure is no reason to give up on the others. The handler also accepts only db::Error, so any other exception type would leave the destructor and end the program, which is what the comment there wants to avoid.

The third is in `printStatistics`. Table1's filter is cleared after a finished preview and in the handler around the preview, but `countLevels`, `storeCounts` and `form.StatIjaza.open()` run outside that handler. If Table1 carries the filter `N_Ijaza2=4` when `storeCounts` throws, the present function exits with that filter still set. With the reset tied to a local object made before the counting, the filter is cleared on that path too.

I could wrap the constructor body of LevelScope in a try block that undoes the work and rethrows. That would either duplicate the destructor or need a shared function called from two places. It is simpler to let a member own the reset, because members that are already constructed are destroyed when the constructor body throws. CursorReset is that member, and LevelScope then needs no destructor of its own.

The moment at which the member comes into being matters. The constructor throws when Divs2 has no level, and at that point nothing has been changed, so nothing should be reset either. I therefore hold CursorReset in a `std::optional` and emplace it after the level number is read and just before the filter on Divs2 is set. A failure before that line leaves the cursors as they are, and any failure after it is covered.

The bookmark moves into CursorReset. An invalid db::Bookmark already has a meaning in the database layer, so it can stand for a print that does not ask for its position back, and the separate `m_keepPosition` flag goes. The call sites still pass the same two arguments, and the row is still sought only after the filter of Divs2 has been cleared, as it must be to search among all levels.

The steps cannot all be split apart, though. A master link maps its fields onto the leading fields of the detail's current order, so linking Table1 on `Niv;NumClass` is only right once the order starts with those two fields. I keep the order and the link in one step: if the order is refused, the link is not attempted. The two filters and the bookmark each get a step of their own.

The small `attempt` helper runs one such step and drops whatever it throws. Catching everything is deliberate here, since it runs in destructors and an exception that escapes one terminates the program. The cost is a silent failure, but the present destructor already accepts that for db::Error, on the grounds that the next print sets the cursors again.

For the statistics I do not reuse CursorReset. That function touches only filters, so rewriting Table1's order and link there would be a new effect nobody needs. FilterReset clears the two filters and nothing else. It is declared after the form, so it is destroyed before the form and the filters are still cleared while the form exists. One difference is visible to a caller: if clearing a filter fails after a finished preview, that error no longer comes out of `printStatistics`.

The previews over PH and StatIjaza share the same pattern: open, preview, and close on both paths. In both handlers a `close()` that throws replaces the error of the preview, so the user would be told about the wrong problem. `previewOver` holds that pattern once and drops only a closing error that follows a failed preview. After a successful preview, `close()` is called plainly and its error still reaches the caller. PH is still closed before it is opened, so that it reads the new rows.

On the normal path the resets run in the same sequence as now: Table1's filter, Divs2's filter, the bookmark, then the order and the link. The callers in SC_Diag71, SC_Diag771 and Commands use the same functions with the same arguments, so nothing changes for them when a print succeeds.

A test should force `Table1.open()` to fail, for instance through a `beforeOpen` handler that throws while Table1 is closed, and then check that Divs2's filter is empty and Table1's master source is S_Classes2. A second one should set a filter on Table1, make the opening of the statistics fail, and check that the filter is gone. A third should print on an empty Divs2 and check that Table1's order and link are untouched, which pins down the point at which the reset is armed.

@@ -1,9 +1,10 @@
 /*
  * Prints distinction lists, certificates, photograph sheets and statistics through the report
  * form, using the shared cursors of Data1. The prints for one level hold a LevelScope, which
- * narrows Divs2 and Table1 on entry and resets them when it is destroyed. Photograph sheets are
- * first filled from Table1 into the work database, then previewed through the form's PH dataset.
- * The statistics cover all levels, so they run without that scope.
+ * narrows Divs2 and Table1 on entry and resets them when it is destroyed, or when narrowing them
+ * fails halfway. Photograph sheets are first filled from Table1 into the work database, then
+ * previewed through the form's PH dataset. The statistics cover all levels, so they run without
+ * that scope and only have the filters of the two cursors cleared.
  */
 #include "grades/HonoursPrints.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 
+#include <optional>
+
 namespace grades::honours {
 
 namespace {
@@ -23,23 +26,83 @@
     return QString::fromUtf8(text);
 }
 
+// Runs one step of a clean-up and drops its failure: the steps after it still have to run, and
+// most run from destructors, where an exception let out would end the program.
+template<typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The next print sets the cursors again.
+    }
+}
+
+// Each filter is cleared whether or not the other one could be.
+void clearFilters()
+{
+    attempt([] { Data1->Table1.setFilter(QString()); });
+    attempt([] { Data1->Divs2.setFilter(QString()); });
+}
+
+// Clears the filters of Table1 and Divs2 when it goes; their order and link are left alone.
+class FilterReset
+{
+public:
+    FilterReset() = default;
+    ~FilterReset() { clearFilters(); }
+    FilterReset(const FilterReset &) = delete;
+    FilterReset &operator=(const FilterReset &) = delete;
+};
+
+// Gives Divs2 and Table1 back their usual filter, order and link when it goes, and Divs2 the
+// row of position when that is a valid bookmark.
+class CursorReset
+{
+public:
+    explicit CursorReset(const db::Bookmark &position)
+        : m_position(position)
+    {
+    }
+    ~CursorReset()
+    {
+        // The filters go first, so that the bookmark is sought among all levels again.
+        clearFilters();
+        if (m_position.isValid())
+            attempt([this] { Data1->Divs2.gotoBookmark(m_position); });
+        // One step for both: the link maps onto the leading fields of the order, so it must not
+        // be set when the order was refused.
+        attempt([] {
+            TData1 &d = *Data1;
+            d.Table1.setIndexFieldNames(u("Niv;NumClass;Mat"));
+            d.Table1.setMasterSource(&d.S_Classes2, u("Niv;NumClass"));
+        });
+    }
+    CursorReset(const CursorReset &) = delete;
+    CursorReset &operator=(const CursorReset &) = delete;
+
+private:
+    db::Bookmark m_position;
+};
+
 // Divs2 filtered to its current level, Table1 its pupils in descending term average; both
-// given back their usual state when it goes.
+// given back their usual state when it goes, or when its constructor fails after changing them.
 class LevelScope
 {
 public:
     // Bookmark and level number are read before the filter is set, while Divs2 still stands on the
     // level the user chose.
     LevelScope(int term, bool keepPosition)
-        : m_keepPosition(keepPosition)
     {
         TData1 &d = *Data1;
         if (!d.Divs2.isActive())
             d.Divs2.open();
         if (d.Divs2.isEmpty())
             throw db::Error(u("لا يوجد أي مستوى"));
-        m_position = d.Divs2.bookmark();
         m_level = int(d.Divs2.field(u("Niv")).asInteger());
+        // Made just before the first change: as a member it is destroyed, and so resets the
+        // cursors, even when a line below throws.
+        m_reset.emplace(keepPosition ? d.Divs2.bookmark() : db::Bookmark());
         d.Divs2.setFilter(u("Niv=") + QString::number(m_level));
         d.Divs2.setFiltered(true);
         d.Table1.setFilter(QString());
@@ -49,32 +112,14 @@
         d.Table1.setMasterSource(&d.S_Divs2, u("Niv"));
         d.Table1.open();
     }
-    ~LevelScope()
-    {
-        TData1 &d = *Data1;
-        try {
-            d.Table1.setFilter(QString());
-            // The filter goes first, so that the bookmark is sought among all levels again.
-            d.Divs2.setFilter(QString());
-            if (m_keepPosition)
-                d.Divs2.gotoBookmark(m_position);
-            d.Table1.setIndexFieldNames(u("Niv;NumClass;Mat"));
-            // A destructor must not let an exception out: during unwinding it would end the
-            // program.
-            d.Table1.setMasterSource(&d.S_Classes2, u("Niv;NumClass"));
-        } catch (const db::Error &) {
-            // The next print sets them again.
-        }
-    }
     LevelScope(const LevelScope &) = delete;
     LevelScope &operator=(const LevelScope &) = delete;
 
     int level() const { return m_level; }
 
 private:
-    bool m_keepPosition;
-    db::Bookmark m_position;
     int m_level = 0;
+    std::optional<CursorReset> m_reset;
 };
 
 // Table1's pupils as they come, for a photograph sheet.
@@ -97,19 +142,26 @@
     return pupils;
 }
 
+// Opens rows for one preview and closes them again whether the preview ends or throws.
+template<typename Preview>
+void previewOver(db::Dataset &rows, Preview preview)
+{
+    rows.open();
+    try {
+        preview();
+    } catch (...) {
+        // The preview's error is the one to report, not a second one from closing.
+        attempt([&rows] { rows.close(); });
+        throw;
+    }
+    rows.close();
+}
+
 // The caller fills the sheet beforehand; PH is closed and reopened so that it reads the new rows.
-// It is closed again whether the preview ends or throws.
 void previewSheet(TSC_Etat191 &form)
 {
     form.PH.close();
-    form.PH.open();
-    try {
-        form.QuickRep5.preview();
-    } catch (...) {
-        form.PH.close();
-        throw;
-    }
-    form.PH.close();
+    previewOver(form.PH, [&form] { form.QuickRep5.preview(); });
 }
 
 } // namespace
@@ -161,22 +213,14 @@
 {
     TData1 &d = *Data1;
     TSC_Etat191 form;
+    // Made before the counting, so that a failure there clears the filters too.
+    FilterReset filters;
     d.Divs2.setFilter(QString());
     const QList<distinctions::LevelCounts> counts = distinctions::countLevels(d.Data, term);
     // The counts have to be stored before StatIjaza is opened, so that the report finds them.
     distinctions::storeCounts(db::Database::work(), counts);
     form.setTerm(term);
-    form.StatIjaza.open();
-    try {
-        form.QuickRep7.preview();
-    } catch (...) {
-        form.StatIjaza.close();
-        d.Table1.setFilter(QString());
-        throw;
-    }
-    form.StatIjaza.close();
-    d.Table1.setFilter(QString());
-    d.Divs2.setFilter(QString());
+    previewOver(form.StatIjaza, [&form] { form.QuickRep7.preview(); });
 }
 
 } // namespace grades::honours
